The hand-written DHCP rewriters refuse frames whose IP header is longer than the minimum. bare_dhcp4 takes only IPv4 headers without options, and bare_dhcp6 takes only frames where UDP directly follows the fixed IPv6 header. Such frames are valid, yet they yield 0, so the yardstick cannot be measured on them.

Please accept IPv4 headers with options in bare_dhcp4, and hop-by-hop and destination options headers ahead of UDP in bare_dhcp6. The extra header octets should be carried over unchanged, with correct lengths and checksums in the result. Other IPv6 extension headers should stay refused, and results for frames accepted today must not change.

Both DHCP functions hard-code where UDP begins. bare_dhcp4 computes udp as ip + 20 and insists that the first header octet is 0x45, which means version 4 with a header of five 32-bit words. bare_dhcp6 computes udp as ip + 40 and insists that the next-header octet at ip + 6 is 17. A frame with IPv4 options or with an IPv6 extension header therefore gets 0, although its DHCP content may be perfectly ordinary.

The refusal is consistent with the layout the code assumes, because every later offset is derived from udp. It does narrow what the yardstick can be used for, though. A comparison on frames with longer IP headers is impossible when the hand-written side returns before doing any work. The remedy is to compute the UDP offset from the frame, not to relax the two comparisons alone.

For IPv4 the information sits in one octet. The low four bits of frame[ip] give the header length in 32-bit words, so ip4_header_len checks that the high four bits are 4 and that the count is at least 5, and returns the count times 4. That gives 20 to 60 octets. It returns 0 for anything else, which matches how a refused frame is already signalled. It also checks len against ip before reading, because it now runs ahead of the len <= options test.

Take an untagged IPv4 frame of 290 octets whose first header octet is 0x46, so type_at is 12 and ip is 14. The header has 24 octets, UDP starts at 38 and the DHCP options start at 286, which leaves room for a three-octet message-type option and End. Under the present lines the comparison with 0x45 fails and the result is 0. Under the new lines ip_len is 24, udp is 38 and options is 286, so the frame passes this test and goes on to the length checks below it.

Those length checks need no new arithmetic. The IPv4 total length must equal len - ip, which is 276 here, and the UDP length must equal len - udp, which is 252. With a value_len of 19 the frame grows by 21 octets to 311, and the two lengths become 297 and 273. Both are written from ip and udp, so they come out right once udp is right.

The IPv4 header checksum is different, because it is summed over a literal 20 octets. If I changed only the offset, the options would be left out of the sum. With a Router Alert option, whose octets are 0x94 0x04 0x00 0x00, the sum would lack 0x9404 and a receiver would drop the packet. Summing over ip_len covers the whole header, and for a header of 20 octets it is the same sum as today.

For IPv6 one octet is not enough, since extension headers form a chain. Each hop-by-hop or destination options header starts with the number of the next header, followed by its own length in units of 8 octets, not counting the first 8. find_udp6 follows that chain from the end of the fixed header and returns the offset of UDP. It returns 0 if the chain leads to any other header or leaves the frame.

I accept just these two kinds, hop-by-hop (0) and destination options (60). A routing header can make the final destination differ from the address in the IPv6 header, and the UDP checksum has to use the final one, while this code sums the addresses at ip + 8. A fragment header means that the frame may hold only part of the DHCPv6 message. Refusing both is safer than producing a wrong relay message, and it is what happens to them today. IPv6 also allows the hop-by-hop header only directly behind the fixed header, so the walk refuses it in any later position.

The walk has to stay inside the frame at each step. It first makes sure that the 40 fixed octets are there, so at never exceeds len and len - at cannot wrap. Before it reads the two octets of an extension header it requires 8 octets to remain, and then it requires the full stated length to remain. Each step moves at least 8 octets forward, so the loop always ends. A header that claims 40 octets when 8 are left gives 0.

Consider an untagged IPv6 frame of 100 octets with one 8-octet hop-by-hop header. The fixed header ends at 54, UDP starts at 62 and the message at 70, so the message has 30 octets. At present the next-header octet is 0 instead of 17, and the result is 0. With the walk, the first step reads 17 as the next header, moves to 62 and stops there.

With texts of 10 and 5 octets, the additions counted in the size check come to 65, so the result has 165 octets. The UDP length is then 165 - 62, which is 103, and the IPv6 payload length is 165 - 54, which is 111, because the payload includes the extension header. The present code writes len - udp into both fields, which is right only while UDP sits directly behind the fixed header. The payload length therefore has to be taken from ip + 40 instead, and the comment that calls the two values the same has to change.

The rest of bare_dhcp6 follows from udp. The copy of the first udp octets takes the extension headers along, and their next-header numbers stay valid because UDP still comes last. The size check starts from len, which already counts those octets, so the bound of OUT_LEN keeps its meaning. The pseudo-header uses the UDP length and not the payload length, so its sum needs no change beyond a name for the 17.

I considered handling this by removing the options and extension headers and writing a minimal header, which would keep the fixed offsets in the output. That would discard data that the sender put there on purpose, and it would mean changing the IPv4 header length or the IPv6 next-header octet as well. Carrying the octets over is simpler and closer to inserting texts into an otherwise unchanged frame. The cost for ordinary frames is one short function call with a few comparisons, which I expect to be small, though the benchmark should probably be run again.

A test should compare complete outputs for the two example frames, including the IPv4 checksum over 24 octets and the payload length of 111 beside the UDP length of 103. It should also pin an IPv4 header length of four words, a routing header, a late hop-by-hop header and an extension header that runs past the frame, all of which must give 0. Finally, frames with a first octet of 0x45, and frames with UDP directly behind the IPv6 header, should produce the same octets as before. No declaration changes, so callers of the three rewriters need nothing new.

@@ -9,6 +9,13 @@
 // DHCPv4 and PPPoE results.
 constexpr uint32_t OUT_LEN = 1536;
 constexpr uint32_t LONGEST = 1500;
+
+// The fixed part of an IPv6 header, and the next-header numbers that may stand between it and the
+// DHCPv6 message.
+constexpr uint32_t IP6_FIXED = 40;
+constexpr uint8_t NEXT_HOP_BY_HOP = 0;
+constexpr uint8_t NEXT_UDP = 17;
+constexpr uint8_t NEXT_DEST_OPTIONS = 60;
 
 // Big-endian 16-bit reads and writes; put16 keeps only the low 16 bits of `value`.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -28,6 +35,35 @@
   uint32_t at = 12;
   while (at < 28 && is_tag(frame, len, at)) at += 4;
   return at;
+}
+
+// Length of the IPv4 header at `ip` with its options, 20 to 60 octets. It returns 0 for another
+// version, for a length below the minimum of five 32-bit words, and when `ip` is outside the frame;
+// whether the whole header fits is left to the caller.
+uint32_t ip4_header_len(const uint8_t* frame, uint32_t len, uint32_t ip) {
+  if (len <= ip || frame[ip] >> 4 != 4) return 0;
+  const uint32_t words = frame[ip] & 0x0FU;
+  return words >= 5 ? words * 4 : 0;
+}
+
+// Offset of the UDP header behind the IPv6 header at `ip`, past any hop-by-hop and destination
+// options headers. It returns 0 for any other header in the chain, a hop-by-hop header that is not
+// the first, and for running out of frame.
+uint32_t find_udp6(const uint8_t* frame, uint32_t len, uint32_t ip) {
+  if (len < ip + IP6_FIXED) return 0;
+  const uint32_t first = ip + IP6_FIXED;
+  uint32_t at = first;
+  uint8_t next = frame[ip + 6];
+  while (next == NEXT_HOP_BY_HOP || next == NEXT_DEST_OPTIONS) {
+    if (next == NEXT_HOP_BY_HOP && at != first) return 0;
+    if (len - at < 8) return 0;
+    // The length octet counts units of 8 octets and leaves out the first unit.
+    const uint32_t whole = 8U * (frame[at + 1] + 1U);
+    if (whole > len - at) return 0;
+    next = frame[at];
+    at += whole;
+  }
+  return next == NEXT_UDP ? at : 0;
 }
 
 // Writes the type, a one-octet length and the text, and returns the next free octet; the caller
@@ -67,13 +103,14 @@
 }
 
 uint32_t bare_dhcp4(const uint8_t* frame, uint32_t len, uint8_t* out, const bare_texts& texts) {
-  // The layout assumed is a 20-octet IPv4 header (0x45), an 8-octet UDP header, and 236 fixed
-  // BOOTP octets plus the 4-octet cookie, which makes 240 before the options.
+  // The layout assumed is an IPv4 header of 20 octets plus any IPv4 options, an 8-octet UDP header,
+  // and 236 fixed BOOTP octets plus the 4-octet cookie, which makes 240 before the DHCP options.
   const uint32_t type_at = skip_tags(frame, len);
   const uint32_t ip = type_at + 2;
-  const uint32_t udp = ip + 20;
+  const uint32_t ip_len = ip4_header_len(frame, len, ip);
+  const uint32_t udp = ip + ip_len;
   const uint32_t options = udp + 8 + 240;
-  if (len <= options || get16(frame + type_at) != 0x0800 || frame[ip] != 0x45) return 0;
+  if (ip_len == 0 || len <= options || get16(frame + type_at) != 0x0800) return 0;
   // The IP total length and the UDP length must both reach exactly to the end of the frame, so
   // trailing padding is refused.
   if (get16(frame + ip + 2) != len - ip || get16(frame + udp + 4) != len - udp) return 0;
@@ -95,10 +132,10 @@
   std::memcpy(p, frame + end, len - end);
   len += 2 + value_len;
   put16(out + ip + 2, len - ip);
-  // The header checksum is zeroed before it is summed over the 20 header octets; a UDP checksum of
-  // 0 means none in IPv4.
+  // The header checksum is zeroed before it is summed over the whole header, IPv4 options included;
+  // a UDP checksum of 0 means none in IPv4.
   put16(out + ip + 10, 0);
-  put16(out + ip + 10, fold(add_words(0, out + ip, 20)));
+  put16(out + ip + 10, fold(add_words(0, out + ip, ip_len)));
   put16(out + udp + 4, len - udp);
   put16(out + udp + 6, 0);
   return len;
@@ -145,11 +182,13 @@
 uint32_t bare_dhcp6(const uint8_t* frame, uint32_t len, uint8_t* out, const bare_texts& texts) {
   const uint32_t type_at = skip_tags(frame, len);
   const uint32_t ip = type_at + 2;
-  const uint32_t udp = ip + 40;
+  if (len < ip || get16(frame + type_at) != 0x86DD) return 0;
+  // Hop-by-hop and destination options headers may precede UDP. A routing header could change the
+  // destination that the checksum covers and a fragment may lack part of the message, so a frame
+  // with either is refused.
+  const uint32_t udp = find_udp6(frame, len, ip);
   const uint32_t message = udp + 8;
-  // A fixed 40-octet IPv6 header whose next header is UDP (17), so a frame with extension headers
-  // is refused.
-  if (len < message + 4 || get16(frame + type_at) != 0x86DD || frame[ip + 6] != 17) return 0;
+  if (udp == 0 || len < message + 4) return 0;
   const uint8_t kind = frame[message];
   if (kind == 2 || kind == 7 || kind == 10 || kind == 12 || kind == 13) return 0;
   const uint32_t message_len = len - message;
@@ -159,6 +198,7 @@
   // with its enterprise number, plus both texts.
   if (len + 34 + 4 + 4 + circuit_len + 8 + remote_len > OUT_LEN) return 0;
 
+  // Everything before UDP is copied, extension headers included; their chain still ends in UDP.
   std::memcpy(out, frame, udp);
   uint8_t* p = out + udp;
   // Both ports become 547; the UDP length is filled in later and the checksum is zeroed for
@@ -188,13 +228,14 @@
   std::memcpy(p + 8, texts.remote_id.data(), remote_len);
   p += 8 + remote_len;
   len = static_cast<uint32_t>(p - out);
-  // The IPv6 payload length and the UDP length are the same value, because no extension header
-  // sits between them.
-  put16(out + ip + 4, len - udp);
+  // The IPv6 payload length counts everything behind the fixed header, so it exceeds the UDP length
+  // by the size of the extension headers.
+  put16(out + ip + 4, len - ip - IP6_FIXED);
   put16(out + udp + 4, len - udp);
-  // The pseudo-header is the UDP length, next header 17, and the 32 octets of source and
-  // destination addresses; a result of 0 is sent as 0xFFFF, since 0 means no checksum.
-  const uint32_t sum = add_words(len - udp + 17, out + ip + 8, 32);
+  // The pseudo-header is the UDP length, the next-header number of UDP, and the 32 octets of source
+  // and destination addresses; extension headers are not part of it. A result of 0 is sent as
+  // 0xFFFF, since 0 means no checksum.
+  const uint32_t sum = add_words(len - udp + NEXT_UDP, out + ip + 8, 32);
   const uint16_t check_sum = fold(add_words(sum, out + udp, len - udp));
   put16(out + udp + 6, check_sum != 0 ? check_sum : 0xFFFF);
   return len;
